SparseMatrix::fromDense tests every element of the dense matrix against zero twice: once to count the nonzeros and once more to store them. The second pass repeats the full scan even for columns that hold no nonzeros, for columns that hold nothing else, and for the rows below a column's last nonzero. For large inputs that is avoidable work in a basic conversion. Make the storing pass use what the counting pass has already learned about each column. The resulting matrix must stay identical: same column starts, row order, values and exact capacity, with -0.0 still left out.

Today fromDense makes two passes over A. The first runs over all rows and columns and adds one to count for each element that is not 0.0. The second runs over the same elements, applies the same test, and writes the row index and value of each hit at position k. Only at the end of each column does it record jc[j + 1] = k. The result is correct, so the concern here is purely the work done to get it.

The cause is that the first pass reduces everything it sees to a single total. It visits the matrix column by column, so it could know how many nonzeros each column has, but that information is lost in count. The second pass therefore has no way to tell that a column is empty, that it is full, or that its last nonzero has already been stored.

The per-column counts have a natural home, because their running sum is exactly what jc holds. If the counting pass writes S.jc[j + 1] = S.jc[j] + the count of column j, the column starts are finished before any entry is stored, and no temporary array is needed. The storing pass then reads the start of each column from jc[j] and its length from jc[j + 1] - jc[j].

This reverses the order of construction. S has to exist before the counting pass, when the number of entries is still unknown, so I create it with capacity 0. Afterwards I set nzmax to jc[A.cols] and resize irStore_ and values_ to that size. The resize gives both vectors new buffers, which leaves the public ir pointer stale, so bindPointers has to run before anything is written through it. The comment at the top of the file describes bindPointers as the last step of constructors and assignments, so it should mention this further call as well.

The other obvious route is a single pass that appends each nonzero to growing vectors. It would test each element once, but it would reallocate as it grows and usually end with more memory reserved than entries stored. The present code sizes the arrays exactly, and I want to keep that. Counting first also keeps the allocations few and predictable: one resize for the row indices and one for the values. That matters because a test of allocation failures also goes through fromDense, and I would rather not give it a data-dependent number of allocations to walk through.

With a known count, storing a column splits into two cases. If the count equals the number of rows, nothing has to be left out, so the row indices are simply 0 to rows - 1 and the values are a straight copy. Otherwise the loop tests elements from the top and ends as soon as it has stored count entries. An empty column needs no special case as long as there are rows, because with a count of 0 the loop condition fails before the first element is read. I put this in a small file-local function, packColumn, next to countNonzeros, so that fromDense itself reads as count, size, store.

Both helpers take a plain pointer to the start of a column, computed once as a + j * A.rows from A.data(). DenseMatrix documents its storage as column-major with rows as the leading dimension, so this addresses the same elements as A(i, j). There is a side benefit in the storing loop. Today S.ir[k] = i stores a long while A.rows is a long read through a reference, so the compiler probably has to reload the loop bound after each store. In packColumn the row count is a parameter passed by value, which removes that concern.

The small example from the present comment shows that the output does not move. For the columns [0;2;0] and [1;0;3], the present code counts 3, then stores rows 1, 0 and 2, and ends with jc = {0,1,3}. With the new lines, the counting pass alone gives jc = {0,1,3}, nzmax becomes 3, and the storing pass writes ir = {1,0,2} with the values 2, 1 and 3. The present code makes 12 zero tests for this. The new one makes 6 while counting and 5 while storing, because the first column ends at its second row.

Larger shapes make the difference clearer. A 1000-by-1000 identity matrix costs 2,000,000 tests today. The new code makes 1,000,000 while counting and 500,500 while storing, since column j is finished after j + 1 rows. A 100-by-100 matrix without any zero goes from 20,000 tests to 10,000 plus plain copies, and an all-zero one also drops to 10,000. The worst case is a column with at least one zero and a nonzero in its last row, which is still scanned fully twice, exactly as now.

The early exit is safe only if both passes agree on what counts as a nonzero, so both use the comparison with 0.0 that the present code uses. -0.0 compares equal to 0.0, so it is neither counted nor stored, and a column containing it can never take the copying path. NaN compares unequal to 0.0, so it is counted and stored in both versions. Since A is const and not altered between the passes, the storing loop always finds count entries before it runs past the last row.

Degenerate shapes need a check too. With zero columns neither loop runs, jc[0] is 0 and nzmax becomes 0. With zero rows every count is 0 and equals the number of rows, so packColumn takes the copying path with empty ranges and writes nothing. In both cases the resizes ask for 0 elements.

Round trips through toDense at zero tolerance are already tested, but they would not notice a wrong nzmax or a changed entry order. A useful test should therefore compare jc, ir, the values and nzmax directly on one matrix that mixes an empty column, a full column, a column whose last nonzero sits above trailing zeros, and a column containing -0.0 and NaN. The zero-row and zero-column shapes deserve a case each as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the three compressed-column arrays in owned vectors, with the public jc and ir pointers
  * aimed at them. Every constructor and assignment ends with bindPointers, because copying or
- * moving the vectors leaves the pointers on the source's buffers. fromDense and toDense convert to
- * and from DenseMatrix.
+ * moving the vectors leaves the pointers on the source's buffers; fromDense calls it once more
+ * after sizing the row indices and the values. fromDense and toDense convert to and from
+ * DenseMatrix.
  */
 #include "solvutil/kernels/sparse_matrix.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 SparseMatrix::SparseMatrix() : SparseMatrix(0, 0, 0) {}
@@ -82,25 +85,54 @@
     ir = irStore_.data();
 }
 
+namespace {
+
+/// Number of entries of a dense column that are not exactly zero. -0.0 compares equal to 0.0 and
+/// is not counted; NaN compares unequal and is.
+long countNonzeros(const double* column, long rows) {
+    return static_cast<long>(
+        std::count_if(column, column + rows, [](double v) { return v != 0.0; }));
+}
+
+/// Writes the nonzeros of a dense column to ir and values, rows ascending. `count` must be
+/// countNonzeros(column, rows); it ends the scan at the last nonzero, not at the last row.
+void packColumn(const double* column, long rows, long count, long* ir, double* values) {
+    if (count == rows) {
+        // There is no zero to leave out, so the entries need not be tested again.
+        std::iota(ir, ir + rows, 0L);
+        std::copy(column, column + rows, values);
+        return;
+    }
+    for (long i = 0, k = 0; k < count; ++i) {
+        if (column[i] != 0.0) {
+            ir[k] = i;
+            values[k] = column[i];
+            ++k;
+        }
+    }
+}
+
+}  // namespace
+
 SparseMatrix SparseMatrix::fromDense(const DenseMatrix& A) {
-    // A counting pass sizes ir and the values exactly; -0.0 compares equal to 0.0 and is left out.
-    long count = 0;
+    // The counting pass writes the column starts: jc[0] stays 0 from the constructor, and each
+    // later start is the running count. Columns [0;2;0] and [1;0;3] give jc = {0,1,3}.
+    SparseMatrix S(A.rows, A.cols, 0);
+    const double* a = A.data();
     for (long j = 0; j < A.cols; ++j)
-        for (long i = 0; i < A.rows; ++i)
-            if (A(i, j) != 0.0) ++count;
-    SparseMatrix S(A.rows, A.cols, count);
-    long k = 0;
+        S.jc[j + 1] = S.jc[j] + countNonzeros(a + j * A.rows, A.rows);
+
+    // The last start is the number of entries, which sizes ir and the values exactly.
+    S.nzmax = S.jc[A.cols];
+    S.irStore_.resize(static_cast<std::size_t>(S.nzmax));
+    S.values_.resize(static_cast<std::size_t>(S.nzmax));
+    S.bindPointers();
+
+    // The storing pass fills each column's range; the columns above give ir = {1,0,2}.
     for (long j = 0; j < A.cols; ++j) {
-        for (long i = 0; i < A.rows; ++i) {
-            if (A(i, j) != 0.0) {
-                S.ir[k] = i;
-                S.values_[static_cast<std::size_t>(k)] = A(i, j);
-                ++k;
-            }
-        }
-        // jc[0] stays 0 from the constructor, and each later start is the running count: columns
-        // [0;2;0] and [1;0;3] give jc = {0,1,3} and ir = {1,0,2}.
-        S.jc[j + 1] = k;
+        const long start = S.jc[j];
+        packColumn(a + j * A.rows, A.rows, S.jc[j + 1] - start, S.ir + start,
+                   S.values_.data() + start);
     }
     return S;
 }
